The paged source tests accept answers that are only roughly right. The check from every offset passes when any line start comes back, even that of another line. No row states the byte offsets at which lines begin, and the copy test reaches the limit only with a selection well over it. Please pin down exact line offsets, including short lines lying across piece boundaries, characters cut at either end of a decoded range, scrolling by lines, wheel and scroll bar, and copying across lines, cuts and the exact limit. A failed copy check must not leave its lowered limit to later tests.

The weakest check is the loop at the end of `linesAgreeBothWays`. For every offset it asks only that `starts.contains(text.LineStart(at))` holds. That accepts any line start in the text, so an answer one line too early or too late passes. The comment above it promises more: from any offset inside a line, the start of that line.

The row `a\n\nb\n` shows the gap. Its lines start at 0, 2 and 3, and offset 4 is the final newline, which belongs to the line `b`. If `LineStart(4)` came back as 0, the present loop would accept it, because 0 is in the list. With the new comparison the expected value is the greatest start that is not past 4, which is 3, and 0 fails.

I compute that value with `std::upper_bound` on the walked starts and step back one. The list is in ascending order and begins with 0, so there is always an element to step back to. This needs `<algorithm>`, which I include explicitly. The old `contains` check stays in front of the new one, so nothing that is checked today is lost.

One offset needs care. In the row where the two bytes of `é` stand at 15 and 16, the cut at 16 falls inside the character. The row's texts say that `é` is shown with the first piece, so the second piece starts at 17. Which start the byte at 16 should answer is not stated by these checks, so I compare exactly only where `CharacterStart(at) == at`. The second byte keeps the looser check.

The rows also say nothing about bytes; they list only the texts. I add an `offsets` column, which the existing texts determine: the long line gives 0, 16, 32 and then 37 for `short`, since its 36 characters and one newline end there. Writing the numbers down makes a shifted start fail with a readable list instead of a puzzling text. The same test now also asks what happens past the last line and before the first one, which the `CPagedText` header states.

The rows are small, so I want one larger input in which boundaries fall at many different places in short lines. Lines of `(i * 37) % 200` bytes are at most 199 long, so with pieces of 256 bytes every piece holds a newline and no cut is allowed. The expected starts come from a plain search for newlines in the bytes, in `lineStarts`, which shares nothing with the class under test. A fixed formula is better than random lengths here, because a failure repeats exactly.

Characters deserve a test of their own. In a text of `a`, `é`, `€` and `b`, the bytes begin at 0, 1, 3 and 6. `Decode(2, 3)` starts in the middle of `é` and must still give `é`, while `Decode(3, 4)` ends inside `€` and must give all of it. The opposite case is a Latin-1 file holding the bytes C3 A9: they look like one UTF-8 character but are two, so there every offset is already the start of a character.

For the view, the present checks go through the painted text after a few keys and one wheel notch. I add a test that moves by several positive and negative steps and compares `TopOffset()` with the known line starts, and the painted lines with the text from that line on. I take the number of painted lines from the painting itself and require only that it is no less than `PageLines()`, because a partly visible line at the bottom may or may not be drawn and depends on the font.

The wheel is worth one more case. The present test sends one notch of -120 and expects three lines. A touchpad sends smaller turns, so six turns of -20 must add up to the same three lines, and one notch of 120 must take them back. I check only the total, since where inside the notch each line moves is the view's own choice. The wheel event is built in one helper, `turnWheel`, which the large document test uses as well, and the records that test builds move to `recordsFile` for the same reason.

At the ends I check that scrolling up by as many lines as the text has stops at 0, that five lines further down from the bottom changes nothing, and that five up and five down return to the same place. I read the bottom offset after painting, so that a layout change caused by the first paint at that position cannot disturb the comparison.

The scroll bar test stops after one step forward. One step back must return to the remembered `top`, the bar's maximum must show `</root>`, and its minimum must be offset 0. These follow from the bar standing for byte offsets, and they catch a range that ends short of the last line.

Copying is tested today with a selection inside one line. Two things are missing: a selection over a line that the view cuts, and one over a real line break. With pieces of 16 bytes the alphabet in `<item>` is spread over three painted lines, yet bytes 12 to 38 must reach the clipboard as 26 letters without a break. Bytes 45 to 65, selected backwards, must give `</root>`, a newline and the comment. I set these selections with `SetSelection`, because mouse positions would bring in font metrics that have nothing to do with this question.

The limit is tried only at 4 bytes against a larger selection, so a comparison that refuses a selection of exactly the limit would go unnoticed. The header says that a selection of more bytes is not copied. With a limit of 6, `<root>` is therefore copied without a message, while the 7 bytes from 7 to 14 are reported once and leave the clipboard alone.

That test also has a trap in its own setup. It lowers the limit to 4, runs `QVERIFY` on the copy command and only then restores 64 MB. `QVERIFY` returns from the function when it fails, so the restore is skipped and every later test in the run copies under a limit of 4 bytes. The restore belongs in `cleanup`, next to the other two static limits, where it runs however the test ends. The value stays the same 64 MB, and no product code has to change for any of this.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestPagedSource : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,34 @@
         return forward == backward ? forward : QList<qint64>();
     }
 
+    // Where the lines of `bytes` start when none of them is long enough to be cut.
+    static QList<qint64> lineStarts(const QByteArray &bytes)
+    {
+        QList<qint64> starts{0};
+        for (qint64 at = bytes.indexOf('\n'); at >= 0 && at + 1 < bytes.size(); at = bytes.indexOf('\n', at + 1))
+            starts << at + 1;
+        return starts;
+    }
+
+    // A document of `count` records, one to a line, between two lines before them and one after.
+    static QByteArray recordsFile(int count)
+    {
+        QByteArray file = "<?xml version=\"1.0\"?>\n<root>\n";
+        for (int i = 0; i < count; ++i)
+            file += "  <record id=\"" + QByteArray::number(i) + "\">text " + QByteArray::number(i) + "</record>\n";
+        file += "</root>\n";
+        return file;
+    }
+
+    // Turns the wheel over the view: 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta)
+    {
+        const QPoint centre = view()->viewport()->rect().center();
+        QWheelEvent wheel(centre, view()->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view()->viewport(), &wheel);
+    }
+
     void openPage(const QByteArray &bytes)
     {
         m_doc = std::make_unique<CWorkSpaceDoc>();
@@ -73,29 +103,35 @@
         m_doc.reset();
         CEditPage::SetPagedViewBytes(128 * 1024 * 1024);
         CPagedText::SetMaxLineBytes(16 * 1024);
+        CPagedSourceView::SetMaxCopyBytes(64 * 1024 * 1024);
     }
 
     void linesAgreeBothWays_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty") << QByteArray() << QStringList{QString()};
-        QTest::newRow("one line") << QByteArray("<root/>") << QStringList{QStringLiteral("<root/>")};
-        QTest::newRow("final break") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("empty") << QByteArray() << QStringList{QString()} << QList<qint64>{0};
+        QTest::newRow("one line") << QByteArray("<root/>") << QStringList{QStringLiteral("<root/>")} << QList<qint64>{0};
+        QTest::newRow("final break") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"} << QList<qint64>{0, 2, 3};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << QList<qint64>{0, 3};
         // Pieces of 16 bytes: a long line is cut at each multiple, short lines across one are not.
         QTest::newRow("long line") << QByteArray("0123456789abcdefghijklmnopqrstuvwxyz\nshort\n")
-                                   << QStringList{"0123456789abcdef", "ghijklmnopqrstuv", "wxyz", "short"};
+                                   << QStringList{"0123456789abcdef", "ghijklmnopqrstuv", "wxyz", "short"}
+                                   << QList<qint64>{0, 16, 32, 37};
         QTest::newRow("short lines across a boundary") << QByteArray("0123456789\nabcdefghij\nklm")
-                                                       << QStringList{"0123456789", "abcdefghij", "klm"};
+                                                       << QStringList{"0123456789", "abcdefghij", "klm"}
+                                                       << QList<qint64>{0, 11, 22};
         // "é" (two bytes) falls across the cut at 16: it is shown whole with the piece it begins in.
         QTest::newRow("character across a cut") << QByteArray("0123456789abcde\xc3\xa9xyz0123456789")
-                                                << QStringList{QString::fromUtf8("0123456789abcde\xc3\xa9"), "xyz0123456789"};
+                                                << QStringList{QString::fromUtf8("0123456789abcde\xc3\xa9"), "xyz0123456789"}
+                                                << QList<qint64>{0, 17};
     }
     void linesAgreeBothWays()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QList<qint64>, offsets);
         CPagedText::SetMaxLineBytes(16);
         CPagedText text;
         QVERIFY(text.Open(m_dir.write(QStringLiteral("lines.txt"), bytes), nullptr));
@@ -105,9 +141,54 @@
         for (const qint64 start : starts)
             shown << text.LineText(start);
         QCOMPARE(shown, lines);
-        // From any offset inside a line, its start.
+        QCOMPARE(starts, offsets);
+        // From any offset inside a line, its start. A cut may fall inside a character, so the exact
+        // line is asked for only where a character begins.
+        for (qint64 at = 0; at < text.Size(); ++at) {
+            QVERIFY(starts.contains(text.LineStart(at)));
+            if (text.CharacterStart(at) == at)
+                QCOMPARE(text.LineStart(at), *std::prev(std::upper_bound(starts.cbegin(), starts.cend(), at)));
+        }
+        // Past either end there is no further line.
+        QCOMPARE(text.LineStart(text.Size() + 100), starts.last());
+        QCOMPARE(text.NextLineStart(starts.last()), text.Size());
+        QCOMPARE(text.PreviousLineStart(0), qint64(0));
+    }
+
+    // Short lines are not cut, wherever the boundaries of the pieces fall in them.
+    void shortLinesStayWhole()
+    {
+        // At most 199 bytes and a break to a line, so every piece of 256 bytes holds a break.
+        QByteArray bytes;
+        for (int i = 0; i < 400; ++i)
+            bytes += QByteArray((i * 37) % 200, 'x') + '\n';
+        CPagedText::SetMaxLineBytes(256);
+        CPagedText text;
+        QVERIFY(text.Open(m_dir.write(QStringLiteral("short.txt"), bytes), nullptr));
+        const QList<qint64> starts = lineStarts(bytes);
+        QCOMPARE(walkLines(text), starts);
+        for (const qint64 start : starts)
+            QCOMPARE(text.LineEnd(start), qint64(bytes.indexOf('\n', start)));
+    }
+
+    void charactersAreTakenWhole()
+    {
+        CPagedText text;
+        // The characters begin at 0, 1, 3 and 6.
+        QVERIFY(text.Open(m_dir.write(QStringLiteral("wide.txt"), "a\xc3\xa9\xe2\x82\xac" "b"), nullptr));
+        const QList<qint64> begins{0, 1, 1, 3, 3, 3, 6};
         for (qint64 at = 0; at < text.Size(); ++at)
-            QVERIFY(starts.contains(text.LineStart(at)));
+            QCOMPARE(text.CharacterStart(at), begins.at(at));
+        QCOMPARE(text.Decode(0, 2), QStringLiteral("aé"));
+        QCOMPARE(text.Decode(2, 3), QStringLiteral("é"));
+        QCOMPARE(text.Decode(3, 4), QStringLiteral("€"));
+        QCOMPARE(text.Decode(4, 7), QStringLiteral("€b"));
+        // The same two bytes as "é" are two characters in Latin-1.
+        QVERIFY(text.Open(m_dir.write(QStringLiteral("narrow.xml"),
+                                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xc3\xa9</r>\n"), nullptr));
+        for (qint64 at = 0; at < text.Size(); ++at)
+            QCOMPARE(text.CharacterStart(at), at);
+        QCOMPARE(text.LineText(text.LastLineStart()), QString::fromLatin1("<r>\xc3\xa9</r>"));
     }
 
     void encodings()
@@ -125,10 +206,7 @@
 
     void largeDocumentIsPagedFromItsEnds()
     {
-        QByteArray file = "<?xml version=\"1.0\"?>\n<root>\n";
-        for (int i = 0; i < 2000; ++i)
-            file += "  <record id=\"" + QByteArray::number(i) + "\">text " + QByteArray::number(i) + "</record>\n";
-        file += "</root>\n";
+        const QByteArray file = recordsFile(2000);
         openPage(file);
         QVERIFY(m_page->IsShowingPagedView());
         QVERIFY(view()->isVisible());
@@ -155,10 +233,7 @@
         QTest::keyClick(view(), Qt::Key_Down);
         QCOMPARE(painted().first(), QStringLiteral("  <record id=\"%1\">text %1</record>").arg(view()->PageLines() - 2));
         // The wheel: three lines a notch.
-        const QPoint centre = view()->viewport()->rect().center();
-        QWheelEvent wheel(centre, view()->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view()->viewport(), &wheel);
+        turnWheel(-120);
         QCOMPARE(painted().first(), QStringLiteral("  <record id=\"%1\">text %1</record>").arg(view()->PageLines() + 1));
 
         // Nothing changes here, so nothing is committed; the editor's commands stop at the view.
@@ -167,6 +242,49 @@
         QVERIFY(!m_commands->IsEnabled(ID_EDIT_PASTE));
         QVERIFY(m_commands->IsEnabled(ID_EDIT_FONT));
         QVERIFY(!m_doc->IsModified());
+    }
+
+    // However far the text is scrolled, the top is the start of the right line and the lines
+    // below follow it.
+    void scrollingKeepsToLineStarts()
+    {
+        const QByteArray file = recordsFile(500);
+        openPage(file);
+        const QList<qint64> starts = lineStarts(file);
+        const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+        QCOMPARE(view()->TopOffset(), qint64(0));
+        int line = 0;
+        for (const int step : {1, 1, 10, -3, 200, -150, 1}) {
+            view()->ScrollLines(step);
+            line += step;
+            QCOMPARE(view()->TopOffset(), starts.at(line));
+            const QStringList shown = painted();
+            QVERIFY(shown.size() >= view()->PageLines());
+            QCOMPARE(shown, lines.mid(line, shown.size()));
+        }
+
+        // A touchpad turns the wheel by parts of a notch, which add up to its three lines.
+        for (int i = 0; i < 6; ++i)
+            turnWheel(-20);
+        QCOMPARE(view()->TopOffset(), starts.at(line + 3));
+        turnWheel(120);
+        QCOMPARE(view()->TopOffset(), starts.at(line));
+
+        // Neither end is passed, and the way back from the bottom is by whole lines too.
+        view()->ScrollLines(-int(starts.size()));
+        QCOMPARE(view()->TopOffset(), qint64(0));
+        view()->ScrollToBottom();
+        QCOMPARE(painted().last(), QStringLiteral("</root>"));
+        const qint64 bottom = view()->TopOffset();
+        QVERIFY(starts.contains(bottom));
+        view()->ScrollLines(5);
+        QCOMPARE(view()->TopOffset(), bottom);
+        view()->ScrollLines(-5);
+        QCOMPARE(view()->TopOffset(), starts.at(starts.indexOf(bottom) - 5));
+        view()->ScrollLines(5);
+        QCOMPARE(view()->TopOffset(), bottom);
+        view()->ScrollToTop();
+        QCOMPARE(view()->TopOffset(), qint64(0));
     }
 
     void editedDocumentShowsItsText()
@@ -255,6 +373,48 @@
         const qint64 top = view()->TopOffset();
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(view()->TopOffset(), qint64(file.indexOf('\n', top) + 1));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(view()->TopOffset(), top);
+        // The ends of the bar are the ends of the text.
+        bar->setValue(bar->maximum());
+        QCOMPARE(painted().last(), QStringLiteral("</root>"));
+        bar->setValue(bar->minimum());
+        QCOMPARE(view()->TopOffset(), qint64(0));
+    }
+
+    void copiesAcrossCutsAndLines()
+    {
+        CPagedText::SetMaxLineBytes(16);
+        openPage("<root><item>abcdefghijklmnopqrstuvwxyz</item></root>\n<!-- end -->\n");
+        QCOMPARE(painted(), QStringList({"<root><item>abcd", "efghijklmnopqrst", "uvwxyz</item></r", "oot>",
+                                         "<!-- end -->"}));
+        // The cuts are only shown: the copied text has no breaks there.
+        view()->SetSelection(12, 38);
+        QVERIFY(view()->HasSelection());
+        QVERIFY(m_commands->Execute(ID_EDIT_COPY));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        // Selected backwards, over a break of the text itself.
+        view()->SetSelection(65, 45);
+        QCOMPARE(view()->SelectionStart(), qint64(45));
+        QCOMPARE(view()->SelectionEnd(), qint64(65));
+        QVERIFY(m_commands->Execute(ID_EDIT_COPY));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("</root>\n<!-- end -->"));
+    }
+
+    void copiesUpToTheLimit()
+    {
+        openPage("<root>\n<a/>\n</root>\n");
+        MessageRecorder messages;
+        CPagedSourceView::SetMaxCopyBytes(6);
+        view()->SetSelection(0, 6);
+        QVERIFY(m_commands->Execute(ID_EDIT_COPY));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<root>"));
+        // One byte more is refused.
+        view()->SetSelection(7, 14);
+        QVERIFY(m_commands->Execute(ID_EDIT_COPY));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<root>"));
     }
 
     void copiesABoundedSelection()
@@ -272,7 +432,6 @@
         MessageRecorder messages;
         CPagedSourceView::SetMaxCopyBytes(4);
         QVERIFY(m_commands->Execute(ID_EDIT_COPY));
-        CPagedSourceView::SetMaxCopyBytes(64 * 1024 * 1024);
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.lastText().startsWith(QStringLiteral("The selection is too large to copy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<a>été"));
